The process tests start children and kill them, but they leave much of what the platform layer offers around that unchecked. Add coverage for stopping, resuming and terminating a process group as a whole, for finding a descendant that moved into a group of its own, and for telling a process by its group, start time, program or script, including a zombie and a process that is gone. A caller that uses the wrong process or group would signal a stranger or leave a child running. The whole-group kill test should also stop relying on a fixed pause before it reads the grandchild's pid.

The platform layer declares several functions that decide which processes a signal reaches: `signal_process_group`, `process_group_alive`, `process_groups_started_by`, `identity_of`, `executable_of` and `runs_program`. The tests I am extending exercise the kill path through `kill_process` and `is_running`, and they check the grandchild with a raw `::kill(grandchild, 0)`. The group and identity functions themselves go unchecked there, although a mistake in one of them means signalling the wrong process or missing one that should end.

The whole-group kill test already has the right scenario, namely a shell with a `sleep` in the same group. It knows the group is alive only indirectly, because the leader runs. I add a `process_group_alive` check before the kill and its negation after the grandchild has gone. By then the leader has been reaped by `wait_process`, so no member of the group should be left. If `gone` never becomes true, that check fails first and explains the second failure.

That test also has a timing weakness. It waits until the pid file exists, sleeps 50 ms and then reads the file. The shell creates the file when it opens the redirection and writes the number afterwards, so existence says nothing about content. On a loaded machine the pause can be too short. The file then reads as an empty string, `std::atoi` gives 0, and `ASSERT_GT(grandchild, 0)` fails although the code under test did nothing wrong.

Two of the new cases need a pid from a file in the same way, so I write the wait once, as `written_pid`. It polls with `eventually` and accepts the line only when `std::getline` succeeds without reaching the end of the file, which means that the newline has arrived. For an empty file it keeps asking. For "4243" without a newline it also keeps asking, and for "4243\n" it returns 4243. If the line never comes, it returns 0 and the caller's `ASSERT_GT` reports the failure. A longer sleep would only make the race rarer and every run slower.

For stop and resume I need evidence from outside the functions under test. `is_running` cannot supply it, because a stopped child has not exited and so counts as running. The kernel gives the state letter in `/proc/<pid>/stat`, so `state_of` reads it from there. The command name stands in parentheses and may itself contain spaces or parentheses, so I search for the last ") " instead of splitting on spaces. For "4243 (sleep) T 4242" the letter is 'T', and for a missing file the function returns a null character.

The stop case uses a leader and one further member, because a signal sent to the leader alone would pass a test with a single process. Both have to reach 'T' after `group_signal::stop`, and both have to leave it after `group_signal::resume`. While they are stopped, `is_running` must be true and a short `wait_process` must have no value, since a stopped child is not an ended one. A signal may take effect a moment after the call returns, so the state checks go through `eventually`.

In that case I let the shell replace itself with `exec sleep 30` instead of staying in `wait`. The leader is then a plain program with the default reaction to SIGTERM, and the result does not depend on how a particular shell handles its `wait` being stopped and continued. After `group_signal::terminate` the expected status is exactly `128 + SIGTERM`, in the form that `wait_process` documents. Once the group is empty, a further signal must return false.

`process_groups_started_by` exists for a descendant that has left its ancestor's group. I produce one with `setsid sleep 30` in the background of a shell. That process is not a group leader when `setsid` starts, so it should keep the pid that the shell writes to the file and lead a new group with that number. The shell may write the pid before the move has happened, so the test first waits until `identity_of` reports the process as the leader of its own group.

I ask for the groups from two starting points. Seen from the shell, the list must hold the moved process and leave out the shell's own group. Seen from the test process, it must hold both the shell and the moved process, which covers direct and deeper descent, and leave out our own group. I check membership and not the exact list, because a child left over from another case could legitimately appear below the test process.

The second half of that case shows why the list matters. Killing the shell's group must leave the moved process alive, and `signal_process_group` with `group_signal::kill` must then end it. For its end I ask `identity_of` and not `process_group_alive`. Once its parent is dead, the process has to be reaped by whoever adopts it, and `identity_of` has no value for a zombie either. A machine without `setsid` skips the case, much as the namespace test skips without `unshare`.

The zombie rule deserves a direct check of its own. I fork a child that ends at once and wait for it with `waitid` and `WNOWAIT`, which reports the exit but leaves the entry in the process table. At that point `state_of` must say 'Z' and `identity_of` must have no value. `wait_child` then reaps the child, after which the entry is gone and the identity is still absent. Without the 'Z' check, the case could pass merely because the process had already disappeared.

For programs, the test process is its own first example: `/proc/self/exe` names its file, and `executable_of` and `runs_program` must agree with that. For a script I start `sh` with the script as its argument, so execute permission plays no part. The script ends in `exit 0` after its `sleep`, which keeps the shell from being replaced by its last command. `runs_program` must accept that script and refuse a second one with the same content, and after the child is reaped it must refuse both the pid and the path. I take the canonical form of the directory so that a symlinked temporary directory cannot influence the comparison.

The recycled-pid case builds its dead record by subtracting 1 from `other.start_ticks`. That is meaningful only if the number is the start time the system reports, so I compare it with `identity_of(other.pid)` there and check that the child leads its own group. When the stranger has been killed and waited for, its identity must be gone. A pid could in principle be handed out again between those two steps, but pids are normally assigned in sequence, so I accept that.

`extra_env` and the descriptor limit are declared in the same header, but they concern how a child or a server is set up and not which process a signal reaches, so I leave them for separate work. The checks already present in these places stay. What to watch when running the new cases is the dependence on the machine: they need `/proc`, a shell, `sleep` and something that reaps orphans, and the `/proc` listing and the whole-group kill test already rely on those. The children sleep for 30 seconds, so a case that stops early at an assertion leaves nothing behind for long.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +21,39 @@
 
 namespace fs = std::filesystem;
 using namespace scriv::platform;
+using scriv::testing::eventually;
 using scriv::testing::read_file;
 using scriv::testing::temp_dir;
+
+namespace {
+
+// The pid a shell writes into `file` with `echo`, once its whole line is
+// there; 0 when it does not come.
+int written_pid(const fs::path& file) {
+  std::string line;
+  const bool whole = eventually([&] {
+    std::ifstream in(file);
+    return std::getline(in, line) && !in.eof();
+  });
+  return whole ? std::atoi(line.c_str()) : 0;
+}
+
+// The state letter of a process in the system's table ('T' stopped, 'Z' a
+// zombie); '\0' when it is gone. The letter follows the program's name,
+// which stands in parentheses and may hold any character.
+char state_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::size_t name_end = line.rfind(") ");
+  return name_end == std::string::npos || name_end + 2 >= line.size() ? '\0' : line[name_end + 2];
+}
+
+bool contains(const std::vector<int>& groups, int pgid) {
+  return std::find(groups.begin(), groups.end(), pgid) != groups.end();
+}
+
+}  // namespace
 
 TEST(StartProcess, RunsInWorkingDirAndAppendsOutputToLog) {
   temp_dir dir;
@@ -95,12 +127,10 @@
   auto child = start_process({"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; wait"},
                              "", "");
   ASSERT_TRUE(child);
-  for (int i = 0; i < 200 && !fs::exists(pidfile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int grandchild = std::atoi(read_file(pidfile).c_str());
+  int grandchild = written_pid(pidfile);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(is_running(*child));
+  EXPECT_TRUE(process_group_alive(child->pid));
   EXPECT_TRUE(kill_process(*child));
   EXPECT_TRUE(wait_process(*child, 5));
   EXPECT_FALSE(is_running(*child));
@@ -110,6 +140,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(process_group_alive(child->pid));
+}
+
+// Each process of the group gets the signal, not its leader alone; a stopped
+// child has not ended.
+TEST(ProcessGroups, AGroupIsStoppedResumedAndTerminatedAsOne) {
+  temp_dir dir;
+  const fs::path pidfile = dir.path() / "member.pid";
+  auto child = start_process({"sh", "-c", "sleep 30 & echo $! > " + pidfile.string() + "; exec sleep 30"},
+                             "", "");
+  ASSERT_TRUE(child);
+  const int member = written_pid(pidfile);
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(signal_process_group(child->pid, group_signal::stop));
+  EXPECT_TRUE(eventually([&] { return state_of(child->pid) == 'T' && state_of(member) == 'T'; }));
+  EXPECT_TRUE(is_running(*child));
+  EXPECT_FALSE(wait_process(*child, 0.2).has_value());
+  EXPECT_TRUE(signal_process_group(child->pid, group_signal::resume));
+  EXPECT_TRUE(eventually([&] { return state_of(child->pid) != 'T' && state_of(member) != 'T'; }));
+  EXPECT_TRUE(is_running(*child));
+  EXPECT_TRUE(signal_process_group(child->pid, group_signal::terminate));
+  EXPECT_EQ(wait_process(*child, 5), 128 + SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !process_group_alive(child->pid); }));
+  EXPECT_FALSE(signal_process_group(child->pid, group_signal::terminate)) << "no process is left to reach";
+}
+
+// A descendant that moved into a group of its own outlives the end of its
+// ancestor's group: it must be found while the parent links still hold.
+TEST(ProcessGroups, ADescendantInAGroupOfItsOwnIsFound) {
+  if (!find_program("setsid")) GTEST_SKIP() << "no setsid program";
+  temp_dir dir;
+  const fs::path pidfile = dir.path() / "moved.pid";
+  auto child = start_process({"sh", "-c", "setsid sleep 30 & echo $! > " + pidfile.string() + "; wait"},
+                             "", "");
+  ASSERT_TRUE(child);
+  const int moved = written_pid(pidfile);
+  ASSERT_GT(moved, 0);
+  ASSERT_TRUE(eventually([&] {
+    const auto id = identity_of(moved);
+    return id && id->pgid == moved;
+  }));
+  const std::vector<int> below_child = process_groups_started_by(child->pid);
+  EXPECT_TRUE(contains(below_child, moved));
+  EXPECT_FALSE(contains(below_child, child->pid)) << "the child's own group is not one it started";
+  const std::vector<int> below_us = process_groups_started_by(own_process_id());
+  EXPECT_TRUE(contains(below_us, child->pid));
+  EXPECT_TRUE(contains(below_us, moved));
+  EXPECT_FALSE(contains(below_us, own_process_group()));
+  EXPECT_TRUE(kill_process(*child));
+  EXPECT_TRUE(wait_process(*child, 5));
+  EXPECT_TRUE(process_group_alive(moved));
+  EXPECT_TRUE(signal_process_group(moved, group_signal::kill));
+  EXPECT_TRUE(eventually([&] { return !identity_of(moved); }));
 }
 
 // A child the background reaper waits for: whoever asks for its status as
@@ -188,6 +271,47 @@
   EXPECT_TRUE(drive_roots().empty());
 }
 
+// ---- what tells one process from another --------------------------------
+
+TEST(Identity, OursIsKnownAndAZombieHasNone) {
+  const auto own = identity_of(own_process_id());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own_process_group(), static_cast<int>(::getpgrp()));
+  EXPECT_EQ(own->pgid, own_process_group());
+  EXPECT_GT(own->start_ticks, 0u);
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(0);
+  // Waits for the end but leaves the zombie in the process table.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(state_of(ended), 'Z');
+  EXPECT_FALSE(identity_of(ended));
+  EXPECT_TRUE(scriv::testing::wait_child(ended, nullptr, "the child that ends at once"));
+  EXPECT_EQ(state_of(ended), '\0');
+  EXPECT_FALSE(identity_of(ended));
+}
+
+TEST(Identity, AProcessIsKnownByItsProgramAndItsScript) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(executable_of(own_process_id()), self);
+  EXPECT_TRUE(runs_program(own_process_id(), self));
+  temp_dir dir;
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path script = folder / "engine.sh", other = folder / "other.sh";
+  scriv::testing::write_file(script, "sleep 30\nexit 0\n");
+  scriv::testing::write_file(other, "sleep 30\nexit 0\n");
+  auto child = start_process({"sh", script.string()}, "", "");
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(eventually([&] { return runs_program(child->pid, script.string()); }));
+  EXPECT_FALSE(runs_program(child->pid, other.string()));
+  EXPECT_FALSE(runs_program(own_process_id(), script.string()));
+  EXPECT_TRUE(kill_process(*child));
+  EXPECT_TRUE(wait_process(*child, 5));
+  EXPECT_FALSE(runs_program(child->pid, script.string()));
+  EXPECT_EQ(executable_of(child->pid), "");
+}
+
 // ---- a pid given to another process after our child was reaped ----------
 
 namespace {
@@ -206,6 +330,10 @@
   // to an unrelated process: same pid, another start time.
   child_process other = stranger();
   ASSERT_GT(other.start_ticks, 0u);
+  const auto id = identity_of(other.pid);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->start_ticks, other.start_ticks);
+  EXPECT_EQ(id->pgid, other.pid) << "a child leads a group of its own";
   const child_process dead{other.pid, other.start_ticks - 1};
   EXPECT_FALSE(is_running(dead));
   EXPECT_TRUE(wait_process(dead, 0).has_value());
@@ -215,6 +343,7 @@
   EXPECT_FALSE(wait_process(other, 0.2).has_value());
   kill_process(other);
   EXPECT_TRUE(wait_process(other, 5).has_value());
+  EXPECT_FALSE(identity_of(other.pid));
 }
 
 // The same with real pid reuse: inside a private pid namespace the next pid
